The assistants soak test only asks that each shop sells something in every checked minute, so a long run cannot show whether two assistants keep up a given pace. Let me set the fewest sales a shop must make per minute through GK_ASSISTANTS_SALES, with one as the default, and have a failure tell how many items the shelf holds. Also, GK_ASSISTANTS_MINUTES set to a typo or to 1 passes without comparing any sales. Settings that are not whole numbers, or are too small to check anything, should fail the test.

The loop compares SalesMade() with the value remembered a minute earlier and uses EXPECT_GT, so a single sale satisfies it. That is right as a default, because it proves that nothing has stalled. It does not help someone who changes the assistants' speed or capacity and wants to know whether the shops still sell at a certain rate. A shop that drops from many sales a minute to one passes just as before. The number needed is already there as the difference between two readings, so the only thing missing is a way to say how large it must be.

The run length has a related weakness. The setting goes through std::atoi, which returns 0 for text such as "ten", and the loop starts at minute 2 and runs while minute <= minutes. With 0 or 1 the body never executes, so no sales are compared and the test can still pass. Adding a second setting with the same parsing would copy that problem, since a mistyped sales floor would become 0 and accept a minute without any sale. I therefore want both settings to go through one strict reader.

WholeSetting takes the variable's name, a fallback and the least value that makes sense. An unset variable gives the fallback. Otherwise std::from_chars must consume the entire text, report no error and give a value no smaller than the least one. I prefer it to std::atoi because it separates a parse failure from a real zero and reports a number that does not fit an int. The least value is 2 for the minutes, because minute 2 is the first one compared, and 1 for the sales, because a floor of 0 would check nothing.

A bad setting could also fall back to the default with a message, but then a run meant to last an hour would quietly last ten minutes for anyone who reads only the result. Throwing std::invalid_argument suits this test better. PrisonMapFixture already throws std::logic_error when an object or component is missing, and GoogleTest by default reports an exception from a test body as a failure. The text names the variable, its value and the least value allowed, so the mistake can be corrected from the output alone.

In the loop I compute the sales of the minute once as sold and compare it with leastSales using EXPECT_GE. With the default of 1 this is the same condition as today: for whole numbers, being greater than the previous count means a difference of at least 1. The failure text also gains shops[i]->Count(), the number of items on the shelf at the end of that minute. An empty shelf suggests that the assistants are too slow, while a stocked one points to the buyers. Adding sold to before[i] leaves it at the same reading as the present assignment.

Suppose a shop has 4 sales at the start of a minute and 6 at the end. The present check passes, and so does the new one with no setting, since sold is 2. With GK_ASSISTANTS_SALES=3 the new check fails and prints 2 against 3. For the length, GK_ASSISTANTS_MINUTES=30 still gives 30, whereas "ten" gives 0 today and skips the loop, and will throw instead. "30min" is read as 30 today and will be refused too, which is a deliberate tightening.

What has to stay pinned is the default run: ten minutes, both shops, at least one sale in each minute from the second on. The test keeps its name and needs neither variable. I do not raise the default floor, because the code gives me no basis for a higher guaranteed rate. The comment above the test has to describe both settings and say that unusable values fail.

@@ -1,7 +1,10 @@
 // Two stacking assistants hired on the shipped prison map keep its shops selling with nobody else
 // stocking a shelf: the player only stands on the shower's floor, the bus keeps coming.
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,21 @@
 #include "Game/Prisoners/PrisonMapFixture.h"
 
 namespace {
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws on
+/// any other text and on a number below `least`, with which the test would check nothing.
+int WholeSetting(const char* name, int fallback, int least) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": wanted a whole number, at least " + std::to_string(least));
+    return value;
+}
 
 struct AssistantsKeepTheShopsSelling : TestSupport::PrisonMapFixture {
     void SetUp() override {
@@ -28,10 +46,12 @@
     }
 };
 
-/// GK_ASSISTANTS_MINUTES=30 runs it for half an hour of game time.
+/// GK_ASSISTANTS_MINUTES=30 runs it for half an hour of game time (at least 2: the first minute is
+/// not compared). GK_ASSISTANTS_SALES=3 wants three sales of each shop in every compared minute
+/// instead of one. A setting that is no such number fails the test.
 TEST_F(AssistantsKeepTheShopsSelling, EveryMinuteBothShopsSellWithOnlyTheAssistantsStockingThem) {
-    const char* minutesSetting = std::getenv("GK_ASSISTANTS_MINUTES");
-    const int minutes = minutesSetting ? std::atoi(minutesSetting) : 10;
+    const int minutes = WholeSetting("GK_ASSISTANTS_MINUTES", 10, 2);
+    const int leastSales = WholeSetting("GK_ASSISTANTS_SALES", 1, 1);
     for (const char* post : {"StackingAssistant1", "StackingAssistant2"}) {
         const auto& assistant = Get<StackingAssistent>(std::string("/Prison/Level4/Stations/") + post);
         ASSERT_TRUE(assistant.Object().ActiveInHierarchy()) << post;
@@ -50,9 +70,11 @@
     for (int minute = 2; minute <= minutes; ++minute) {
         world->StepSeconds(60.0);
         for (std::size_t i = 0; i < shops.size(); ++i) {
-            EXPECT_GT(shops[i]->SalesMade(), before[i])
-                << shops[i]->Object().Name() << " in minute " << minute;
-            before[i] = shops[i]->SalesMade();
+            const int sold = shops[i]->SalesMade() - before[i];
+            EXPECT_GE(sold, leastSales)
+                << shops[i]->Object().Name() << " in minute " << minute << ", items on its shelf: "
+                << shops[i]->Count();
+            before[i] += sold;
         }
     }
 }
